When a test built on the battle fixture fails, the output holds only the failed expectation. The scene is torn down in silence, so working out why a count or an owner is wrong means adding prints and running the test again.

A failed test should also print the battle as it was left: the scene time, the buildings with their owner, population, position and any running order, the living fighters, and how many scene roots carry each name. A long list of fighters should be cut short with a count of the rest. Passing tests should print nothing extra, and `CountRoots` should return what it returns today.

The destructor of `BattleFixture` is defaulted, so at the end of a test the members simply go in reverse order of declaration. That order is right for teardown, but it also means that the state which explains a failure is thrown away unread. An expectation such as `CountRoots("DeathEffect")` being 1 reports two numbers, and nothing says which side holds a building, how many units it has or where the fighters stand.

The fixture is the right owner for such a report, because it holds the scene, the container and the list of buildings that every test in this group shares. Putting messages on individual expectations would repeat the same description in many tests and would still miss the expectation nobody thought to annotate. The destructor is also a good moment. GoogleTest still counts the test as the current one while it deletes the fixture, so `HasFailure()` gives the verdict on that test, including failures from its `TearDown`. A destructor body runs before any member is destroyed, so the whole scene can still be read, and the existing comment about the teardown order stays true.

I consider the overridable `TearDown` as an alternative and reject it. It would need a declaration in the class, and a derived fixture that overrides it without calling the base would lose the report. The destructor is already declared and runs for every fixture, including one that a test holds as a plain object. Such an object reports its own battle if the surrounding test has failed by the time it goes.

The report must not crash on a scene that a test has partly destroyed. Entries in `buildings` are `Ref` handles, so a destroyed building tests false and gets a line saying so. The `movement` member is a raw pointer and would dangle if a test destroyed the systems object. I therefore ask the container for the movement system, because `Resolve` checks liveness and returns an empty handle once the service is gone. In that case the fighters are left out, and the buildings and roots are still printed. The target of a fighter or of an order can be missing or destroyed too, and both cases print as `none`.

Size needs a limit as well. Some movement tests probably spawn fighters in large numbers, and thousands of lines would bury the failure they are meant to explain. I print the total first, then at most 20 fighters, then the number left over. With 25 living fighters, the report says `fighters: 25`, lists 20 of them and ends with `and 5 more`. With 3 fighters it lists all 3 and adds no closing line. `Fighters()` returns them in creation order, so the ones shown are the oldest.

As an example, take a test that adds building `A` for the first player at the origin, runs 16 frames of 1/64 s and then fails an expectation. Today only that expectation is printed. With the report, the output continues with `Battle left at 0.25 s:` and a line for `A` that gives its owner, its population and `at (0, 0, 0)`. If `A` has an order running, the same line ends with the name of the building it is sending to. If the expectation holds, `HasFailure()` is false and the destructor returns before it writes anything.

The root counts belong in the report because `CountRoots` is what several fighter and tower tests assert on. I want the report and that helper to agree by construction, so both use one tally of root names. For roots named `Systems`, `DeathEffect` and `DeathEffect`, the present loop returns 2 for `DeathEffect`, and the lookup in the tally returns 2 as well. For a name that no root carries, the loop returns 0, and the lookup finds no entry and also returns 0. Children are still ignored, and switched-off roots still count.

The report goes to `std::cout`, which is where GoogleTest writes by default, so it appears next to the failure it belongs to. Reading is almost free of side effects: `Fighter::Position()` may bring a transform up to date, but that cannot affect a test whose body has already ended. For a fixture held as a local object the same is true of its own scene, which is destroyed immediately afterwards.

The existing `CountRoots` expectations already pin down the shared tally, for both zero and non-zero counts. The printed report is harder to cover, because it needs a test that really fails: `EXPECT_NONFATAL_FAILURE` intercepts the failure, so `HasFailure()` stays false. I would check it by hand with a deliberately wrong expectation, once with a few fighters and once with more than 20. I would also try it with the systems object destroyed, since that is the case where using `movement` directly would go wrong.

@@ -3,13 +3,67 @@
  * fakes, makes the fighter template, then places the movement system and pool and binds those for
  * the buildings added later. A test adds its buildings, generates paths once they all stand, and
  * steps the scene. SpawnFighter skips the sending and takes a fighter straight from the pool.
+ * When a test has failed, the destructor prints the battle as the test left it.
  */
 #include "BattleFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
 
 namespace battle_test {
 
 using engine::GameObject;
+using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// A crowded test can leave thousands of fighters; the oldest few are enough to read.
+constexpr size_t MAX_FIGHTERS_REPORTED = 20;
+
+// How many roots carry each name, switched-off ones too. Only roots are looked at, so a child
+// of that name doesn't count.
+std::map<std::string, int> TallyRoots(const engine::Scene& scene) {
+  std::map<std::string, int> tally;
+  for (auto& root : scene.roots()) ++tally[root->name()];
+  return tally;
+}
+
+std::string NameOf(const Ref<Building>& building) {
+  return building ? building->gameObject().name() : "none";
+}
+
+void DescribePlace(std::ostream& out, Vec3 p) {
+  out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+void DescribeBuilding(std::ostream& out, const Ref<Building>& building) {
+  if (!building) {
+    out << "  a destroyed building\n";
+    return;
+  }
+  out << "  building " << NameOf(building) << ": " << PlayerTypeName(building->Owner()) << ", population "
+      << building->CurrentPopulation();
+  DescribePlace(out, building->transform().position());
+  const Ref<Spawner>& spawner = building->GetSpawner();
+  if (spawner && spawner->IsSending()) out << ", sending to " << NameOf(spawner->TargetBuilding());
+  out << "\n";
+}
+
+void DescribeFighters(std::ostream& out, const std::vector<Ref<Fighter>>& fighters) {
+  out << "  fighters: " << fighters.size() << "\n";
+  const size_t shown = std::min(fighters.size(), MAX_FIGHTERS_REPORTED);
+  for (size_t i = 0; i < shown; ++i) {
+    const Fighter& fighter = *fighters[i];
+    out << "    " << PlayerTypeName(fighter.Owner());
+    DescribePlace(out, fighter.Position());
+    out << ", target " << NameOf(fighter.Target()) << "\n";
+  }
+  if (shown < fighters.size()) out << "    and " << fighters.size() - shown << " more\n";
+}
+
+}  // namespace
 
 BattleFixture::BattleFixture() {
   container.Bind<IMatchState>(match);
@@ -34,7 +88,14 @@
 
 // Members go in reverse order of declaration, so the scene is torn down while the container,
 // templates and fakes still exist.
-BattleFixture::~BattleFixture() = default;
+BattleFixture::~BattleFixture() {
+  if (!HasFailure()) return;
+  std::cout << "Battle left at " << Now() << " s:\n";
+  for (auto& b : buildings) DescribeBuilding(std::cout, b);
+  // Asked of the container because `movement` dangles once a test has destroyed the systems.
+  if (auto system = container.Resolve<FighterMovementSystem>()) DescribeFighters(std::cout, system->Fighters());
+  for (auto& [name, count] : TallyRoots(scene)) std::cout << "  roots named " << name << ": " << count << "\n";
+}
 
 Building& BattleFixture::AddBuilding(const std::string& name, Vec3 position, PlayerType owner, float scale) {
   auto tree = std::make_unique<GameObject>(name);
@@ -74,10 +135,10 @@
 }
 
 int BattleFixture::CountRoots(const std::string& name) const {
-  int count = 0;
-  // The comparison adds 0 or 1. Only roots are looked at, so a child of that name doesn't count.
-  for (auto& root : scene.roots()) count += root->name() == name;
-  return count;
+  // The same tally the failure report prints, so the two always agree.
+  const std::map<std::string, int> tally = TallyRoots(scene);
+  auto found = tally.find(name);
+  return found == tally.end() ? 0 : found->second;
 }
 
 }  // namespace battle_test
